The configuration can name just one main interface, so when that plug-in has no button, the tool bar falls back to whichever plug-in button comes first. Let the main interface setting hold several plug-in ids, separated by semicolons, in order of preference. Existing single-id settings must keep working.

`getDefaultUIPlugin` passes the whole of `m_strMainInterface` to `GetPluginName` as one id and compares the resulting name with each plug-in record. If that one plug-in has no button, nothing matches and the first plug-in button becomes the default. That button depends on creation order, so a configuration has no way to express a second choice. The rebuild code and the USSD code both hand a non-null result straight to `showUIPlugin`, so this choice decides which plug-in the user sees.

I split the setting at semicolons and translate each id separately, because the records hold plug-in names. The loop visits records in button order, so returning on the first match with any configured name would let button order override the configured order. Instead I keep the match with the lowest position in the list and return it after the loop. One pass over the records still suffices, and the first-button fallback is collected as before. Skipping unloaded ids while translating is unnecessary, since a name without a record simply never matches.

Take buttons for plug-ins A, B and C, and a setting that holds the ids of X, C and B, where X has no button. Today the joined text is looked up as a single id, which probably yields an empty name, so A is the result. With the list, B matches at position 2 and then C at position 1, so C is returned. A setting with only B's id splits into one entry and still gives B.

An empty setting still produces one lookup with an empty id, as now. Entries are not trimmed, so an id must be written without blanks around it, just as the single id is passed on untouched today. Any other reader of `m_strMainInterface` would have to be checked for assuming a single id. Tests should pin down that the configured order wins over button order, that an entry without a button is passed over, and that a list with no matching entry gives the first plug-in button.

@@ -63,19 +63,25 @@
     qCDebug(lcToolBar, "%s: %s: exit", kSrcMainToolBar, __func__);
 }
 
-// Returns the button of the configured main interface, else the first plug-in button, else null.
-// With buttons A, B and C, a main interface of B gives B, and one without a button gives A.
+// Returns the button of the first configured main interface that has one, else the first plug-in
+// button, else null. With buttons A, B and C, a main interface of B gives B, a list of X, C and B
+// gives C, and a setting without any button gives A.
 QAction* MainToolBar::getDefaultUIPlugin()
 {
     qCDebug(lcToolBar, "%s: %s: %s: called", MTB_TIME, kSrcMainToolBar, __func__);
-    QString strDefault;
+    QStringList listDefaults;
     MainToolbarConfigParse* pConfig = MainToolbarConfigParse::getInstance();
     if (pConfig && m_pPluginContainer) {
-        // The configuration names the main interface by id while the records hold plug-in names,
-        // so the id is translated before the search.
-        strDefault = m_pPluginContainer->GetPluginName(pConfig->m_strMainInterface);
+        // The configuration lists ids, the preferred one first and separated by semicolons, while
+        // the records hold plug-in names, so each id is translated before the search.
+        const QStringList listIds = pConfig->m_strMainInterface.split(QLatin1Char(';'));
+        for (const QString& strId : listIds) {
+            listDefaults.append(m_pPluginContainer->GetPluginName(strId));
+        }
     }
     QAction* pFallback = nullptr;
+    QAction* pDefault = nullptr;
+    int nBestRank = int(listDefaults.size());
     for (const ActionInfo* pInfo : std::as_const(m_pActionList)) {
         if (pInfo->pAction->objectName() != mtb::kUiPluginActionName) {
             continue;
@@ -83,9 +89,14 @@
         if (!pFallback) {
             pFallback = pInfo->pAction;
         }
-        if (pInfo->strPluginName == strDefault) {
-            return pInfo->pAction;
+        const int nRank = int(listDefaults.indexOf(pInfo->strPluginName));
+        if (nRank >= 0 && nRank < nBestRank) {
+            nBestRank = nRank;
+            pDefault = pInfo->pAction;
         }
+    }
+    if (pDefault) {
+        return pDefault;
     }
     if (!pFallback) {
         qCDebug(lcToolBar, "%s: %s: %s: exit cannot find UIPlugin!", MTB_TIME, kSrcMainToolBar,
